While waiting for the verdict after a firmware upload, a state query that fails is repeated immediately. If a device briefly answers with its failure code, the whole failure budget can go in a moment, and a healthy upgrade is reported as "no response". Failed queries should be spaced like answered ones, still ending promptly on cancel. With a short completion limit, the upload may then time out instead.

In `AwaitVerdict`, an answered state query is followed by a pause of `kStatePollInterval`, which is 200 ms, but a failed one goes straight to `continue` and asks again at once. That is harmless when the failure is silence, because the exchange has already spent its own reply wait. It is not harmless when the device answers with its failure code: the exchange then returns -1 as soon as that reply arrives. The budget of failures in a row, five before any query is answered, is meant to tolerate a device that is busy for a while, yet it can run out almost instantly and leave `UploadState::NoResponse`.

Suppose each exchange takes no time and the device refuses queries for the first 500 ms of an unbounded wait. Today all five queries happen at 0 ms and the wait ends there with state 239. With a pause after each failure, the queries go out at 0, 200 and 400 ms, and the one at 600 ms is answered, so the wait goes on to the real verdict. A device that keeps refusing still ends with 239, but at 800 ms, after the query that uses up the budget.

I could raise the attempt counts instead, but more immediate queries only lengthen the burst, and for a silent device each extra attempt costs a full reply wait. A growing delay would depart from the 200 ms polling that `FirmwareUpload` documents. Reusing the existing interval keeps a single rhythm for the wait. The pause already has two details that must hold after a failure as well: it is cut to what remains before the deadline, and it watches the device's stop signal. I therefore move it into a small helper, `PauseBeforeQuery`, and use it in both branches rather than keep two copies.

One outcome changes with a short `completionLimit`. With a limit of 300 ms and instant failures, today's result is state 239. With the pauses, queries go out at 0 and 200 ms, the next pause is cut to 100 ms, and the deadline check returns `kUploadTimedOut` with the last state left in place. That is honest, since the bound really did pass before the budget was spent. If the deadline has already gone by when a query fails, the clamp gives a pause of zero and the same check ends the wait. The failure that spends the budget returns before any pause, so giving up gains no delay of its own after the last query.

The tests belong on a `ManualClock` with a scripted channel whose failures take no time. They should pin that failed queries are 200 ms apart, that a device answering within the budget reaches its verdict, that a stop during the pause gives `kUploadCancelled`, and that the 300 ms case times out. Any existing test that expects back-to-back queries after a failure would need checking, though the documented five-failure rule itself is unaffected.

@@ -87,7 +87,20 @@
     return result;
 }
 
+// Waits one poll interval on the device's clock before the next state query, cut to `deadline`
+// when the completion wait is bounded. Returns false when a cancel ended it.
+bool PauseBeforeQuery(const UploadJob& job, bool bounded, Clock::Millis deadline) {
+    const Clock& clock = job.device.clock();
+    Clock::Millis pause = kStatePollInterval;
+    if (bounded) {
+        pause = std::clamp(deadline - clock.Now(), Clock::Millis{0}, pause);
+    }
+    return clock.SleepFor(pause, &job.device.stop()) && !job.Cancelled();
+}
+
 // Polls the upgrade state until 2 or 3, the failure budget is spent, a cancel or the bound.
+// A failed query is followed by the same pause as an answered one: a device that answers with
+// its failure code fails the exchange at once and would otherwise use up the budget in a burst.
 int AwaitVerdict(const UploadJob& job, const UploadRules& rules, int result,
                  Clock::Millis completionLimit) {
     const Clock& clock = job.device.clock();
@@ -110,18 +123,17 @@
                 job.progress.uploadState.store(UploadState::NoResponse);
                 return result;
             }
-            continue;  // ask again at once
+            if (!PauseBeforeQuery(job, bounded, deadline)) {
+                return kUploadCancelled;
+            }
+            continue;
         }
         job.progress.uploadState.store(state);
         attempts = rules.answeredQueryAttempts;
         if (state == UploadState::UpgradeSuccess || state == UploadState::UpgradeFailed) {
             return result;
         }
-        Clock::Millis pause = kStatePollInterval;
-        if (bounded) {
-            pause = std::clamp(deadline - clock.Now(), Clock::Millis{0}, pause);
-        }
-        if (!clock.SleepFor(pause, &job.device.stop()) || job.Cancelled()) {
+        if (!PauseBeforeQuery(job, bounded, deadline)) {
             return kUploadCancelled;
         }
     }
